When iconv cannot open a converter for a code page that the system table lists, the conversion fails silently, exactly as it does for an unknown code page. A broken or incomplete iconv installation is therefore hard to recognise. Write a diagnostic to stderr that names the code page, both encodings and the cause, without repeating it for every conversion. Unknown code pages stay silent, and results stay unchanged.

`Borrow` returns null for two different reasons. In the first, `SystemIconvName` finds no name, so the code page is simply not one of the system converter's. In the second, the name exists but `iconv_open` fails, which means the environment is at fault: the converter module is not installed, or the process has run out of descriptors or memory. Whoever calls `Borrow` cannot tell these apart, and the `errno` that would explain the second case is dropped. Unknown code pages are documented to fail with `kErrorInvalidParameter`, so the second case probably ends in that error too and wrongly suggests a bad argument. `ToWide` and `ToNarrow` return an empty string on failure, so the visible symptom may just be missing text.

The report belongs in `Borrow`, right after `ok()` turns out false, because the encoding names are known there and `errno` still holds the value from `iconv_open`. Reporting further up would need a richer return value just to carry that information. A different last error for this case would also separate the two, but callers would notice it, so I leave the null result alone. The unknown code page must stay silent, since callers use that failure to take their fallback converter and it is not a fault. I pull the two encoding names into `to` and `from`, so the message prints exactly the arguments that were passed to `iconv_open`.

A missing module makes every conversion with that code page fail, so an unconditional message would flood stderr. I keep the last reported `errno` per `Key` and write a line only when it differs. If a shortage of descriptors is followed by a missing module, both are reported, while the same failure is not repeated, even if a successful open came in between. The map needs `mutex_`, because `Borrow` runs on several threads and has already released the lock by then. The write happens after the lock is released again, so a slow stderr does not hold up other conversions.

Take code page 932 towards wide text on a Linux system without that converter. Today `iconv_open("WCHAR_T", "CP932")` fails with `EINVAL`, `Borrow` returns null and nothing is written. With the change the result is still null, but stderr gets `code page 932: iconv_open("WCHAR_T", "CP932") failed: iconv does not support this conversion (errno 22)`. I spell out `EINVAL` because the standard text for it, "Invalid argument", would mislead in the same way as the last error. Other values use `std::strerror`. Code page 12345 has no name in the table, so it gives null and no output both before and after.

A test should pin down that an unknown code page writes nothing to stderr. The failing open is harder to cover, since it depends on the installed iconv modules. With a restricted module path, a test could check that two failing conversions in the same direction produce one line, and that the opposite direction produces its own.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -85,11 +86,13 @@
         // conversions that ran at once.
         const char* name = SystemIconvName(code_page);
         if (name == nullptr) return nullptr;
-        // The target encoding comes first and the source second, hence the swapped order for the
-        // two directions.
-        auto converter = to_wide ? std::make_unique<IconvDescriptor>("WCHAR_T", name)
-                                 : std::make_unique<IconvDescriptor>(name, "WCHAR_T");
-        if (!converter->ok()) return nullptr;
+        const char* to = to_wide ? "WCHAR_T" : name;
+        const char* from = to_wide ? name : "WCHAR_T";
+        auto converter = std::make_unique<IconvDescriptor>(to, from);
+        if (!converter->ok()) {
+            ReportOpenFailure(code_page, to_wide, to, from, errno);
+            return nullptr;
+        }
         return converter;
     }
 
@@ -105,7 +108,27 @@
         return (std::uint64_t{code_page} << 1) | to_wide;
     }
 
+    // Tells on stderr that iconv cannot open a converter for a code page of the table. The caller
+    // gets the same null as for an unknown code page, so the cause would be lost otherwise. A
+    // missing converter fails on every conversion, so a line is written only when the errno
+    // differs from the last one reported for the same code page and direction.
+    void ReportOpenFailure(Uint code_page, bool to_wide, const char* to, const char* from,
+                           int error) {
+        {
+            std::lock_guard lock(mutex_);
+            int& reported = reported_errors_[Key(code_page, to_wide)];
+            if (reported == error) return;
+            reported = error;
+        }
+        // The standard text for EINVAL, "Invalid argument", would point at the caller.
+        const char* reason =
+            error == EINVAL ? "iconv does not support this conversion" : std::strerror(error);
+        std::fprintf(stderr, "code page %u: iconv_open(\"%s\", \"%s\") failed: %s (errno %d)\n",
+                     code_page, to, from, reason, error);
+    }
+
     std::mutex mutex_;
+    std::map<std::uint64_t, int> reported_errors_;
     std::map<std::uint64_t, std::vector<std::unique_ptr<IconvDescriptor>>> free_;
 };
 
